The benchmarks time Bayer demosaicing alone. The library can also run false-colour filtering, colour correction and gamma as part of a Bayer conversion, but no benchmark switches these stages on, so their cost goes unmeasured and a slowdown in them would go unnoticed.

Please add throughput figures for an 8-bit Bayer to BGR8 conversion with each stage on by itself, with the three together, and with none as the baseline, at both frame sizes. The input should contain real colour, and the output should say which stages ran. Existing benchmarks must keep their names and settings.

Convert creates a fresh Handle, sizes the output buffer and goes straight to the timed loop. The caller chooses the two pixel types, the input, dstBpp and method, and nothing else. The library's filter, colour correction and gamma are settings of the handle rather than fields of QZ_PX_CONVERT_PARAM, so the current parameter list gives a benchmark no way to ask for them. What gets measured for Bayer input is therefore probably plain demosaicing, assuming a new handle starts with the stages off.

That matters because these stages run over full frames. According to the library's header, the filter is a 3x3 low-pass on the colour differences, and colour correction and gamma follow it in that order. Each of them can plausibly cost as much as a fast demosaic. A regression in any of them would leave today's figures untouched, since none of the present runs enters that code.

The smallest opening is one more parameter on Convert that says which stages to switch on. I give it a default of 0, so the existing calls compile as they are and pass the same values to the library. A separate benchmark with its own copy of the conversion loop would also work, but it would duplicate the parameter filling and the error handling that Convert exists to hold in one place.

I represent the stages as bits: 1 for the filter, 2 for colour correction and 4 for gamma. Google Benchmark arguments are integers, so a bit mask lets a single argument describe any mix. Three separate 0 or 1 arguments would read well too, but their full product is eight combinations per size. I only want five: none, each stage alone, and the value 7 for the three together. That gives ten runs over the two sizes, and the differences between them answer the question of what each stage costs.

A mask is compact but hard to read in a report, where stages:7 means little without the source at hand. I therefore also set a label that starts with demosaic and appends the name of each selected stage. The mask 0 gives the label demosaic, 2 gives demosaic+ccm, and 7 gives demosaic+filter+ccm+gamma. The order of the names follows the order in which the library applies the stages.

The settings belong before the loop. They persist on the handle, so one set of calls covers the whole run, and building a gamma table or copying a matrix should not be charged to a frame. The overview comment already explains that creating and destroying the handle stays out of the measured time, and I extend that sentence to the post-processing setup, because the same reasoning applies.

EnableStages only makes calls for the stages that are selected. With a mask of 0 it returns true without touching the handle, which keeps the existing conversions, including the mono ones, on the sequence of library calls they have now. The alternative is to set each stage explicitly on or off, but a disabled colour correction record would still need a valid scale to be safe, and a handle that lives for a single run has nothing left over from an earlier one to clear.

A setup call can fail, and then the figures would be mislabelled: the run would claim gamma while timing a plain conversion. Convert therefore reports the failure through SkipWithError and returns before the loop starts. Returning matters as much as the message, since there is no point in timing frames whose configuration is known to be wrong.

The colour matrix needs some thought, because an identity matrix could be recognised and skipped by an implementation. I use off-diagonal terms throughout, with a scale of 1024 and rows that each sum to 1024. A grey pixel of 100, 100, 100 then stays at 100. A reddish pixel with R 150, G 100 and B 100 gets a red value of (1536 * 150 - 384 * 100 - 128 * 100) / 1024, which is 175. For gamma I choose the sRGB curve, which needs no further parameters and is not an identity either.

The input matters as well. BM_Bayer8ToBgr8 feeds a single-channel Scene as if it were a mosaic, so neighbouring samples differ by little more than noise and the picture is practically grey. Scene with three channels gives them different ramps. At x 960, y 540 of the 1920 x 1080 frame, the values before noise are 127, 191 and 254, where the single-channel scene has only 127. MosaicBG from BenchFrames.h turns that colour frame into a BayerBG8 mosaic of one byte per pixel, which matches QZ_PX_BAYER_BG8 and the length the conversion expects.

Because the mosaic differs from the input of BM_Bayer8ToBgr8, comparing the new figures with that benchmark would mix two effects. The mask 0 run exists for this reason: it is the baseline on identical data and with the same method. I fix the method to bilinear, since the question is what the stages add, and varying the method would triple the number of runs. Wall-clock time is the right measure, as the large frames are spread over worker threads and the CPU time of the calling thread would miss most of the work.

There is no assertion to write for throughput, but a run can still confirm the behaviour. Filtering on BM_BayerPostProcess should list ten entries, five per size, none of them skipped, each with the label that matches its mask. The existing entries should keep their names and arguments. It is also worth checking that the runs with a stage enabled are not indistinguishable from the baseline, because that would suggest the setting never reaches the conversion.

@@ -1,4 +1,4 @@
-// Conversion, codec, rotation and JT decode throughput through the exported functions.
+// Conversion, Bayer post-processing, codec, rotation and JT decode throughput through the exported functions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include "Pixmill.h"
 
 using pxbench::kSizes;
+using pxbench::MosaicBG;
 using pxbench::Scene;
 
 namespace {
@@ -19,11 +20,38 @@
 // index into kSizes throughout. The pixel conversion, JPEG and BMP benchmarks only pick formats
 // and settings, then hand over to Convert or Save, which own the output buffer and the library
 // handle. A handle lives for one benchmark run, so creating and destroying it stays out of the
-// measured time. Completed runs end in SetSize, which turns iterations into pixel throughput.
+// measured time, and so does switching on Bayer post-processing, which is a setting of the handle.
+// Completed runs end in SetSize, which turns iterations into pixel throughput.
 struct Handle {
     QZ_PX_HANDLE h = QZ_PX_CreateHandle();
     ~Handle() { QZ_PX_DestroyHandle(h); }
 };
+
+// Stages the library can run on a Bayer conversion after demosaicing, in the order it applies them.
+// They are bits, so that one benchmark argument can select any combination; 0 selects none.
+enum : uint32_t { kStageFilter = 1, kStageCcm = 2, kStageGamma = 4 };
+
+// Switches the selected stages on for the later conversions of the handle. Stages that aren't
+// selected are left alone, so 0 makes no library call. Returns false if the library refuses one.
+bool EnableStages(QZ_PX_HANDLE h, uint32_t stages) {
+    if ((stages & kStageFilter) && QZ_PX_SetBayerFilterEnable(h, 1) != QZ_PX_OK) return false;
+    if (stages & kStageCcm) {
+        // Each row adds up to the scale, so greys stay grey. The off-diagonal terms keep the matrix
+        // away from the identity, which an implementation could skip.
+        static constexpr int32_t kMatrix[9] = {1536, -384, -128, -256, 1472, -192, -64, -448, 1536};
+        QZ_PX_CCM_PARAM p{};
+        p.bCCMEnable = 1;
+        std::memcpy(p.nCCMat, kMatrix, sizeof(kMatrix));
+        p.nCCMScale = 1024;
+        if (QZ_PX_SetBayerCCMParamEx(h, &p) != QZ_PX_OK) return false;
+    }
+    if (stages & kStageGamma) {
+        QZ_PX_GAMMA_PARAM p{};
+        p.nGammaType = QZ_PX_GAMMA_SRGB;
+        if (QZ_PX_SetBayerGammaParam(h, &p) != QZ_PX_OK) return false;
+    }
+    return true;
+}
 
 // Counts pixels as items, so items per second reads as pixels per second whatever the format. Mpix
 // is the size of one frame: 1920 x 1080 gives 2.0736. The count is widened to 64 bits before
@@ -35,11 +63,17 @@
 
 // The caller must pass a whole frame already laid out in the source format, at the size range(0)
 // selects. dstBpp is in whole bytes per output pixel and has to match dst, as the output buffer is
-// sized from it: 3 for BGR8, 1 for Mono8.
+// sized from it: 3 for BGR8, 1 for Mono8. stages is a mix of the kStage bits and only has an effect
+// on Bayer sources.
 void Convert(benchmark::State& st, int32_t src, int32_t dst, const std::vector<uint8_t>& in, uint32_t dstBpp,
-             uint32_t method) {
-    const uint32_t w = kSizes[st.range(0)].w, h = kSizes[st.range(0)].h;
-    Handle hd;
+             uint32_t method, uint32_t stages = 0) {
+    const uint32_t w = kSizes[st.range(0)].w, h = kSizes[st.range(0)].h;
+    Handle hd;
+    // The settings stay on the handle, so one call before the loop covers the whole run.
+    if (!EnableStages(hd.h, stages)) {
+        st.SkipWithError("post-processing setup failed");
+        return;
+    }
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * dstBpp);
     QZ_PX_CONVERT_PARAM p{};
     for (auto _ : st) {
@@ -91,6 +125,27 @@
     ->ArgNames({"size", "method"})
     ->ArgsProduct({{0, 1}, {QZ_PX_METHOD_NEAREST, QZ_PX_METHOD_BILINEAR, QZ_PX_METHOD_EDGE_AWARE}})
     ->UseRealTime()  // large frames are demosaiced in bands on worker threads
+    ->Unit(benchmark::kMillisecond);
+
+// Bilinear demosaicing followed by the selected post-processing stages. The run with stages 0 is the
+// baseline: what another run takes beyond it is the cost of its stages.
+void BM_BayerPostProcess(benchmark::State& st) {
+    const uint32_t w = kSizes[st.range(0)].w, h = kSizes[st.range(0)].h;
+    const uint32_t stages = static_cast<uint32_t>(st.range(1));
+    // The mosaic of a colour scene, so that the filter and the matrix get real colour differences.
+    const auto in = MosaicBG(Scene(w, h, 3), w, h);
+    // Spells out the bits of the argument in the report.
+    std::string label = "demosaic";
+    if (stages & kStageFilter) label += "+filter";
+    if (stages & kStageCcm) label += "+ccm";
+    if (stages & kStageGamma) label += "+gamma";
+    st.SetLabel(label);
+    Convert(st, QZ_PX_BAYER_BG8, QZ_PX_BGR8, in, 3, QZ_PX_METHOD_BILINEAR, stages);
+}
+BENCHMARK(BM_BayerPostProcess)
+    ->ArgNames({"size", "stages"})
+    ->ArgsProduct({{0, 1}, {0, kStageFilter, kStageCcm, kStageGamma, kStageFilter | kStageCcm | kStageGamma}})
+    ->UseRealTime()  // worker threads, as for BM_Bayer8ToBgr8
     ->Unit(benchmark::kMillisecond);
 
 // Packed and 16-bit mono and Bayer sources to 8 bits (compare with BM_Memcpy of the bytes read: halfbytes 3 or 4).
